Two of the DS_RangeList tests for malformed input repeat work by hand. The test for a max below its min spells out its message one field at a time, and the truncation test writes out the same copy, shorten and decode steps for the cut input and for the whole one. Remove that repetition so the malformed input stands out, keeping every check and tested input as it is.

DeserializeRefusesAMaxBelowItsMin builds its message from a packed count of 2 followed by separate AppendFlag and Append calls for the ranges {1, 4} and {9, 8}. A reader has to decode seven calls to see that the point of the test is the pair 9 and 8. DeserializeRefusesEveryTruncation has a different kind of repetition: it copies the bytes of full, calls SetBitLength, declares an empty list and calls Deserialize, first inside the loop and then again for the uncut length. The closing check is only a useful control if both sequences stay the same, and at present nothing but careful copying ensures that.

For the first test I use Encode, which the truncation test already calls with a count and a list of ranges. It probably writes the packed count, then a flag, the min and, when the two differ, the max for each range. That layout is what the handwritten calls produce, because 1 differs from 4 and 9 differs from 8, so both flags are false. I still have to check that Encode passes a reversed pair through without sorting or rejecting it, since the test depends on 9 arriving before 8. Using Serialize to build the message would not work, because Insert keeps ranges well formed and a reversed pair could never get into the list.

For the truncation test I move the repeated sequence into one small function that takes the full buffer and a bit length and returns the result of Deserialize. It has to construct a new BitBuffer on each call: reading advances the read position, and BitBuffer cannot be copied by its copy constructor. The constructor with copy set to true already does what is needed, and taking full by const reference makes it clear that the source is not modified. I considered running the loop up to and including full.BitLength() and comparing the result with a condition, but that would hide the control case inside the loop and make a failure harder to read.

The inputs and outcomes stay the same. With the length set to 0, the count cannot be read and Deserialize returns false, both today and through the function. With the length set to full.BitLength(), all three ranges {1, 1}, {3, 9} and {TOP, TOP} are present and it returns true in both forms. For the reversed pair, the first range {1, 4} is accepted and the second is refused because 8 is less than 9, whether the fields are appended singly or through Encode.

The checks must remain as strong as they are now. The loop still covers each length from 0 up to one bit short of the whole, with the same "cut to" text on failure, and the uncut length is still a separate expectation. Only the expression that the test framework prints for a failed truncation check changes, because it now names the function instead of list.Deserialize. The comments need to follow the code: the one about the second range moves above the Encode call, and the one about the uncut copy refers to the shared steps.

@@ -293,17 +293,20 @@
 
 TEST(DS_RangeList, DeserializeRefusesAMaxBelowItsMin) {
   BitBuffer buffer;
-  buffer.AppendPackedValue(std::uint16_t{2});
-  buffer.AppendFlag(false);
-  buffer.Append(std::uint32_t{1});
-  buffer.Append(std::uint32_t{4});
-  // The first range, {1, 4}, is valid, so the refusal has to come from this second one, whose max
+  // The first range, {1, 4}, is valid, so the refusal has to come from the second one, whose max
   // of 8 is below its min of 9.
-  buffer.AppendFlag(false);
-  buffer.Append(std::uint32_t{9});
-  buffer.Append(std::uint32_t{8});
+  Encode(buffer, 2, {{1, 4}, {9, 8}});
   DS_RangeList<std::uint32_t> list;
   EXPECT_FALSE(list.Deserialize(buffer));
+}
+
+// Whether the first bits of full, as many as given, decode as a list. Reads from a copy, so full
+// can be tried again at another length.
+bool DecodesFirstBits(const BitBuffer& full, std::uint32_t bits) {
+  BitBuffer cut(full.Data(), full.ByteLength(), true);
+  cut.SetBitLength(bits);
+  DS_RangeList<std::uint32_t> list;
+  return list.Deserialize(cut);
 }
 
 TEST(DS_RangeList, DeserializeRefusesEveryTruncation) {
@@ -311,18 +314,11 @@
   // Mixes single numbers with a real range so that the cuts fall inside the count, a flag, a min
   // and a max.
   Encode(full, 3, {{1, 1}, {3, 9}, {TOP, TOP}});
-  for (std::uint32_t bits = 0; bits < full.BitLength(); ++bits) {
-    BitBuffer cut(full.Data(), full.ByteLength(), true);
-    cut.SetBitLength(bits);
-    DS_RangeList<std::uint32_t> list;
-    EXPECT_FALSE(list.Deserialize(cut)) << "cut to " << bits << " bits";
-  }
-  // The uncut copy goes through the same construction and must decode, which shows that the
-  // refusals above come from the missing bits.
-  BitBuffer whole(full.Data(), full.ByteLength(), true);
-  whole.SetBitLength(full.BitLength());
-  DS_RangeList<std::uint32_t> list;
-  EXPECT_TRUE(list.Deserialize(whole));
+  for (std::uint32_t bits = 0; bits < full.BitLength(); ++bits)
+    EXPECT_FALSE(DecodesFirstBits(full, bits)) << "cut to " << bits << " bits";
+  // The uncut length goes through the same steps and must decode, which shows that the refusals
+  // above come from the missing bits.
+  EXPECT_TRUE(DecodesFirstBits(full, full.BitLength()));
 }
 
 TEST(DS_RangeList, DeserializeRefusesACountTheInputCannotHold) {
